When an exception escapes from `DropQueue::Run` while it is draining the list, the progress window stays open and the files already handed to the add operation keep their rows, so the next drain adds them a second time and meets the failing file again. The exception should still reach the caller, but by then the window should be closed, the list should hold just the rows not yet tried, and `memzorter` should match them. A window that the run has shown should also close when the list has shrunk to one row or none meanwhile. Otherwise completed, cancelled and paused runs keep their results.

`DropQueue::Run` has three planned ends: the user cancels, the add operation refuses a file, or the rows run out. Each of these does its own tidying before it returns. An exception is a fourth end, and nothing in `Run` prepares for it. It can come out of `drain.addFile`, out of `drain.refused`, or out of `Keyboard::UserCancelled`, which answers drops at once and so probably runs program code in the middle of the drain.

What survives such an exception matters because the state outlives the call. The main window passes its own `zorter` list and its own `memzorter` to `Run`, so whatever the failed run leaves behind is what the next one starts from. The progress window is a single shared instance as well, and `closeWindow` is only ever called on the three planned ends.

Take five rows, offset 0, and an exception while the row at index 2 is being added. At present all five rows stay in the list, the progress window stays open, and `memzorter` is 0, because the rows that went through without a refusal have reset it. The next run starts again at index 0, adds the first two files a second time, and then reaches the same failing file. If that one throws again, the last two files are never tried.

With the new code the same input closes the window, takes the rows at indexes 0 to 2 out of the list and sets `memzorter` to 3 before the exception goes on to the caller. Two rows remain. A run resumed with offset 3 computes n as 2 + 3 = 5 and starts its counter at "4 of 5", which follows the same arithmetic as a run resumed after a refusal.

The failing row goes together with those before it, unlike a refused row, which stays as row 0. A refusal is an expected answer, and the user can deal with the notice and continue. An exception gives no sign that a second attempt would end differently, and a row that always throws would block everything queued behind it. The caller still learns of the failure, because the exception is rethrown unchanged.

To know where the loop stood, I use `taken` as a running count instead of a value set only at a refusal. It becomes `i + 1` just before the row is passed on, so a throw from `addFile` or `refused` counts that row as done. A throw from the cancel check at index 2 finds `taken` still at 2, because that row has not been tried yet, so it stays in the list and `memzorter` becomes 2.

One special case is an exception on the last row. Nothing is left to resume then, so `memzorter` becomes 0 instead of the full count. The present code also resets it to 0 after a row that was not refused, and a nonzero count beside an empty list would suggest a paused run that does not exist.

I move the loop into a helper of its own, `DrainRows`, which reports the outcome and leaves the tidying to `Run`. A `try` around the loop in its present place would also work, but the paused end removes rows inside that loop. If a removal threw there, the handler would take the same rows out again. With the loop separate, the `try` covers only the draining, and closing the window and changing the list happen once, after it.

A scope guard whose destructor tidies up is the other obvious candidate. I decide against it because removing rows can raise the list's `Change` handler, and an exception leaving a destructor during unwinding terminates the program. Order matters too: `hold` hands back the clicks and keys it has kept when it is destroyed, and the window should be gone by then. The `catch` block runs while `hold` is still alive, so the window closes first.

The window test itself has a related weakness. All three ends ask whether `queue.ListCount()` is above 1 at that moment, while the window was opened according to the count at the start. If two rows are queued and the add operation empties the list during the first, the loop ends, the count is 0 and the window stays open. Letting `closeWindow` look at `counted` ties the closing to the opening, and it also removes the reason why the window had to be closed before the rows were touched.

The planned ends keep their results. A cancelled run still closes the window, empties the list and sets `memzorter` to 0, in that order. A refusal at index 2 of five rows with offset 0 still gives `memzorter` 2 and leaves three rows, with the refused one first. A completed run still leaves its rows for the caller to empty. A run over a single row shows no window, so it has none to close.

Removing the taken rows needs some care in the failure path. `RemoveRow` throws `OutOfBoundsException` for a row that is not there, and if the add operation had shortened the list before failing, that second exception would replace the one the caller needs. `RemoveTaken` therefore limits its count to the rows present. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two comments have to follow. The one at the top of the file says that a paused run leaves its remaining rows with their count in `memzorter`, and this now holds for a run ended by an exception as well. The one at the refusal explains why the window test must come before the removal. That constraint disappears, so the comment says instead that the refused row is not counted as taken.

A test should queue five rows, let `addFile` throw on the third, and check that the exception arrives, that `TheFolderAdder.IsOpen()` is false, that two rows remain with the fourth path first, and that `memzorter` is 3. A second run with offset 3 should then see just those two paths. Further cases worth pinning are a throw on the last row, which leaves an empty list and 0, a throw from `refused`, and a list emptied during the run, after which the window must be closed.

@@ -3,7 +3,8 @@
  * an add operation. Queue fills the list, walking a folder depth first; Run goes through the rows
  * from the top, calls the two functions in Drain for them and keeps the progress window's counter
  * in step. A paused run leaves its remaining rows in the list, and `memzorter` carries the count
- * of those before them.
+ * of those before them; so does a run that an exception ends, which drops the row that failed as
+ * well.
  */
 #include "playlist/DropQueue.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,14 @@
     }
 }
 
+// Takes the first `taken` rows out of the list. The add operation may have shortened the list, so
+// no more rows are removed than it holds.
+void RemoveTaken(ListBox& queue, int taken)
+{
+    for (int left = std::min(taken, queue.ListCount()); left > 0; --left)
+        queue.RemoveRow(0);
+}
+
 } // namespace
 
 int DropQueue::PathFields(const QString& path)
@@ -115,37 +126,24 @@
     return leftDeeper;
 }
 
-DropQueue::Outcome DropQueue::Run(ListBox& queue, int offset, int& memzorter, const Drain& drain)
-{
-    const int n = queue.ListCount() + offset;
-    const bool counted = queue.ListCount() > 1;
-    FolderAdder* window = nullptr;
-    if (counted) {
-        window = TheFolderAdder.Get();
-        window->Show();
-        window->ProgressBar1->SetMaximum(n);
-        ShowCount(*window, offset + 1, n, true);
-    }
-    auto closeWindow = [&] {
-        if (TheFolderAdder.IsOpen())
-            TheFolderAdder.Get()->Close();
-    };
-
-    // Clicks and keys that arrive during the run reach the program after it.
-    const Keyboard::InputHold hold;
-    int taken = 0;
+namespace {
+
+// The loop of a run: hands the rows to the add operation until an outcome is reached. `taken`
+// counts the rows that are done with, so that Run knows where the loop stood when an exception
+// comes out of it. Closing the window and removing rows is left to Run.
+DropQueue::Outcome DrainRows(ListBox& queue, int offset, int n, int& memzorter,
+    const DropQueue::Drain& drain, int& taken)
+{
+    using Outcome = DropQueue::Outcome;
     for (int i = 0; i <= queue.ListCount() - 1; ++i) {
-        if (Keyboard::UserCancelled()) {
-            if (queue.ListCount() > 1)
-                closeWindow();
-            queue.DeleteAllRows();
-            memzorter = 0;
+        if (Keyboard::UserCancelled())
             return Outcome::Cancelled;
-        }
         const QString path = queue.Cell(i, 0);
         // A path that leads nowhere is still passed on if it is a link, its folder exists or it
         // holds U+FFFD, so that the add operation can report it. Only a row whose folder is gone
-        // too is passed over silently.
+        // too is passed over silently. In each case the row counts as taken from here on, even if
+        // the add operation throws.
+        taken = i + 1;
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink() || QFileInfo::exists(QFileInfo(path).absolutePath())
             || path.contains(QChar::ReplacementCharacter))
             drain.addFile(GetFolderItem(path));
@@ -157,19 +155,54 @@
             memzorter = 0;
         } else {
             // Five rows, offset 0, refusal at i = 2: memzorter becomes 2 and three rows stay. A
-            // run resumed with offset 2 again gets n = 5 and starts at "3 of 5". The window test
-            // must precede the removal, which changes the row count.
+            // run resumed with offset 2 again gets n = 5 and starts at "3 of 5". The refused row
+            // does not count as taken.
             memzorter = i + offset;
             taken = i;
-            if (queue.ListCount() > 1)
-                closeWindow();
-            for (int r = 0; r < taken; ++r)
-                queue.RemoveRow(0);
             return Outcome::Paused;
         }
     }
-    if (queue.ListCount() > 1)
+    return Outcome::Completed;
+}
+
+} // namespace
+
+DropQueue::Outcome DropQueue::Run(ListBox& queue, int offset, int& memzorter, const Drain& drain)
+{
+    const int n = queue.ListCount() + offset;
+    const bool counted = queue.ListCount() > 1;
+    if (counted) {
+        FolderAdder* window = TheFolderAdder.Get();
+        window->Show();
+        window->ProgressBar1->SetMaximum(n);
+        ShowCount(*window, offset + 1, n, true);
+    }
+    auto closeWindow = [counted] {
+        if (counted && TheFolderAdder.IsOpen())
+            TheFolderAdder.Get()->Close();
+    };
+
+    // Clicks and keys that arrive during the run reach the program after it.
+    const Keyboard::InputHold hold;
+    int taken = 0;
+    Outcome outcome = Outcome::Completed;
+    try {
+        outcome = DrainRows(queue, offset, n, memzorter, drain, taken);
+    } catch (...) {
+        // Five rows, offset 0, an exception while adding at i = 2: three rows go, the failed one
+        // among them so that it cannot block the rest, and memzorter becomes 3. With no row left
+        // there is nothing to resume.
         closeWindow();
-    (void)window;
-    return Outcome::Completed;
-}
+        RemoveTaken(queue, taken);
+        memzorter = queue.ListCount() > 0 ? taken + offset : 0;
+        throw;
+    }
+    closeWindow();
+    if (outcome == Outcome::Cancelled) {
+        queue.DeleteAllRows();
+        memzorter = 0;
+    } else if (outcome == Outcome::Paused) {
+        RemoveTaken(queue, taken);
+    }
+    return outcome;
+}
